Writing a value into a Visual Studio 2022 document costs more than it should. AppendXmlText and AppendXmlAttributeText build a complete converted copy of each value and then walk that copy again, and both that conversion and the escaping move unchanged text one character at a time. Most values are plain ASCII with little to escape, so nearly all of that work is wasted. Please convert and escape in one pass without the intermediate copy, and move unchanged stretches as blocks, in ToUtf8 as well. Output must stay byte for byte the same. Requiring that the input not live inside the string being appended to is acceptable.

AppendEscaped starts by calling ToUtf8, which returns a new std::string holding the whole value in UTF-8. It then reserves room in `*out` and runs a switch over each char of that string, appending a reference, a `?` or the char itself. So each value is read twice and written twice, and the first result is thrown away as soon as the second is finished.

For the values a project file holds, this is mostly waste. Paths, defines and option strings are probably ASCII nearly all the time, with at most a quote or an ampersand to escape. Take `src/main.cc`: ToUtf8 pushes its 11 bytes one at a time into a temporary, and the switch then falls to its default branch 11 times and pushes the same 11 bytes into `*out`. Nothing about the text changes on either trip. A longer value also probably costs a heap allocation for the temporary.

The `out->reserve(out->size() + utf8.size())` call is less helpful than it looks. The callers in the project file writer append many values to one growing document string. Asking for the exact total on each call can, depending on the standard library, replace the geometric growth of the string with a reallocation per value. I want that call gone, so that append can grow the string by its usual policy.

The two steps can be merged because they never touch the same byte. The switch escapes a few characters and the controls, all of them below 0x80. ToUtf8 passes bytes below 0x80 through and changes only bytes from 0x80 up. The characters it produces also stay above ASCII: the entries of `kWindows1252High` are all 0x81 or higher, and a byte from 0xA0 up becomes the code point of the same value. Conversion therefore never creates something that needs escaping, and escaping never looks at something that was converted.

That gives one loop that both functions can share, which I call AppendConverted. For a byte of 0x80 or above it does what ToUtf8 does now: skip a valid sequence whole, or convert the single byte. For a byte below 0x80 it asks a callable what to write instead, where an empty view means that the byte stays. ToUtf8 passes a callable that always returns an empty view, and AppendEscaped passes one that knows whether the text is for an attribute.

To move unchanged text in blocks, the loop keeps an index `kept`, the start of the input that has been read but not yet appended. Plain bytes and valid UTF-8 sequences only advance `i`. When a character does change, the stretch from `kept` up to `i` is appended in one call, the replacement follows, and `kept` moves just past the byte. After the loop, the remaining tail is appended the same way.

I considered a smaller fix: check for bytes of 0x80 and above first, and call ToUtf8 only if there are any. That removes the temporary for pure ASCII, but a path with one accented letter still takes the slow route, and the escaping loop still pushes single chars. It also leaves two routes to the same output that have to be kept in agreement. Escaping first and converting afterwards is no better, since it merely moves the intermediate string to the other step.

The alternative to a callable is to copy the conversion logic into AppendEscaped. I don't want two copies of the rule that decides between UTF-8 and Windows-1252, because a value written by ToUtf8 and the same value written by AppendXmlText must agree on what each byte means. A template parameter keeps the rule in one place and lets the compiler inline the per-byte question, which a std::function would probably prevent.

The switch becomes a function, EscapedForm, that returns the replacement instead of appending it. The references keep their exact spelling, including `&#xD;` for a carriage return in both contexts, and `&#xA;` and `&#x9;` only when `attribute` is true. The default branch returns `?` for controls and an empty view otherwise. The cast to unsigned char there guarded against negative chars, but AppendConverted only asks about bytes below 0x80, so a plain comparison with 0x20 is enough and the comment should give that reason.

A mixed example shows that the results match. For the three bytes `a`, `<` and 0xE9 as element text, the present code first builds `a<` followed by 0xC3 0xA9, then escapes that to `a&lt;` followed by 0xC3 0xA9. In the new loop, `a` only advances `i`. The `<` causes `a` and then `&lt;` to be appended and sets `kept` to 2. At 0xE9 no valid sequence starts and the pending stretch is empty, so AppendUtf8 writes 0xC3 0xA9 and `kept` becomes 3. The tail is empty and the output is the same.

The noncharacters need the same care. For 0xEF 0xBF 0xBE, which encodes U+FFFE, the local Utf8SequenceLength returns 0, so 0xEF is read as Windows-1252 and written as 0xC3 0xAF. The next two bytes cannot start a sequence, so they become 0xC2 0xBF and 0xC2 0xBE. That holds before and after, because the new loop also advances by one byte after a failed check. The comment in that function credits ToUtf8 with the byte-by-byte reading, so it should name AppendConverted from now on.

One property does change. Today the temporary means that `text` could be a view into `*out` and still be read safely. With direct appends, `*out` may reallocate while `text` is still being read, so such a view would dangle. The project file writer mostly passes freshly built strings from MsBuildEscaped and MsBuildEscapedLiteral, which is fine. It also passes a `path` directly along with `out`. That is probably a path from the description, but it still has to be checked. I state the restriction in the comment on AppendConverted. ToUtf8 is unaffected, because its output is a local string.

The boundaries work without special cases. Empty input skips the loop and appends an empty tail. If the last byte is replaced, `kept` equals `text.size()`, and `substr` accepts that position and returns an empty view. A NUL byte is below 0x20, so it still becomes `?`, because string_view carries the length and nothing stops at the NUL.

Tests should pin the block handling rather than the speed. Useful inputs have a changed character first, last, and twice in a row, and a valid multi-byte sequence directly beside an escaped character and beside a stray Windows-1252 byte. Line breaks and tabs should be checked in both element text and attributes. One case should append to a string that already has content, to show that this content survives. The expectations can be taken from the present output, since none of it should differ.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow description text into text for UTF-8 XML documents. DecodeXmlReferences replaces
  * the references that StartsXmlReference accepts with their characters. ToUtf8 keeps valid UTF-8
- * and reads every other byte as Windows-1252. AppendEscaped runs ToUtf8 first and then escapes
- * byte by byte, which works because every byte of a multi-byte UTF-8 sequence is 0x80 or above and
- * passes unchanged.
+ * and reads every other byte as Windows-1252. AppendEscaped converts in the same way and escapes
+ * in the same pass, which works because only characters below 0x80 are escaped and the conversion
+ * neither changes nor produces any of those. Both copy the text between two changed characters as
+ * one block.
  */
 #include "exporters/vs_common/xml_text.h"
 
@@ -48,7 +49,7 @@
 size_t Utf8SequenceLength(std::string_view text) {
   uint32_t code = 0;
   size_t length = ::Utf8SequenceLength(text, &code);
-  // Rejecting these makes ToUtf8 read their bytes one by one as Windows-1252.
+  // Rejecting these makes AppendConverted read their bytes one by one as Windows-1252.
   return code == 0xFFFE || code == 0xFFFF ? 0 : length;
 }
 
@@ -60,6 +61,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends `text` in UTF-8, as ToUtf8 describes. `replacement` is called with each byte below 0x80
+// and returns the text to write instead, or an empty view to keep the byte. `text` must not view
+// into `*out`, which may reallocate while `text` is still being read.
+template <typename Replacement>
+void AppendConverted(std::string_view text, Replacement replacement, std::string* out) {
+  // The bytes from kept up to i are unchanged and not appended yet.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      std::string_view replaced = replacement(text[i]);
+      if (!replaced.empty()) {
+        out->append(text.substr(kept, i - kept)).append(replaced);
+        kept = i + 1;
+      }
+      ++i;
+      continue;
+    }
+    if (size_t length = Utf8SequenceLength(text.substr(i))) {
+      i += length;
+      continue;
+    }
+    out->append(text.substr(kept, i - kept));
+    // Bytes 0x80 to 0x9F go through the table at index byte - 0x80; from 0xA0 up the byte equals
+    // its code point, so 0xE9 becomes U+00E9, written as two UTF-8 bytes.
+    AppendUtf8(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, out);
+    kept = ++i;
+  }
+  out->append(text.substr(kept));
+}
 
 }  // namespace
 
@@ -83,70 +115,40 @@
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    if (size_t length = Utf8SequenceLength(text.substr(i))) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    // Bytes 0x80 to 0x9F go through the table at index byte - 0x80; from 0xA0 up the byte equals
-    // its code point, so 0xE9 becomes U+00E9, written as two UTF-8 bytes.
-    AppendUtf8(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, &out);
-    ++i;
-  }
+  AppendConverted(text, [](char) { return std::string_view(); }, &out);
   return out;
 }
 
 namespace {
 
+// The text to write for `c`, a character below 0x80, in element content or, with `attribute`, in
+// a double-quoted attribute value; empty when `c` is written as it is.
+std::string_view EscapedForm(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // XML's line-end handling would turn a raw carriage return into a line feed, so it is always
+    // written as a reference.
+    case '\r':
+      return "&#xD;";
+    case '\n':
+      return attribute ? "&#xA;" : "";
+    case '\t':
+      return attribute ? "&#x9;" : "";
+    default:
+      // c is below 0x80 and so never negative; what is below 0x20 here is a control.
+      return c < 0x20 ? "?" : "";
+  }
+}
+
 void AppendEscaped(std::string_view text, bool attribute, std::string* out) {
-  std::string utf8 = ToUtf8(text);
-  out->reserve(out->size() + utf8.size());
-  for (char c : utf8) {
-    switch (c) {
-      case '&':
-        out->append("&amp;");
-        break;
-      case '<':
-        out->append("&lt;");
-        break;
-      case '>':
-        out->append("&gt;");
-        break;
-      case '"':
-        out->append("&quot;");
-        break;
-      // XML's line-end handling would turn a raw carriage return into a line feed, so it is always
-      // written as a reference.
-      case '\r':
-        out->append("&#xD;");
-        break;
-      case '\n':
-        if (attribute)
-          out->append("&#xA;");
-        else
-          out->push_back(c);
-        break;
-      case '\t':
-        if (attribute)
-          out->append("&#x9;");
-        else
-          out->push_back(c);
-        break;
-      default:
-        // The cast keeps bytes of 0x80 and above, which are negative where char is signed, from
-        // counting as controls.
-        if (static_cast<unsigned char>(c) < 0x20)
-          out->push_back('?');
-        else
-          out->push_back(c);
-    }
-  }
+  AppendConverted(text, [attribute](char c) { return EscapedForm(c, attribute); }, out);
 }
 
 }  // namespace
